The connect dialog ignores surrounding spaces when it checks that the user name and server are filled in, yet hands them back with those spaces, so a name pasted with a trailing space passes the check and then goes on unclean. Both values should come back without surrounding whitespace, and remembered ones should be shown that way too. A remembered name of only spaces should count as no name when the starting field is chosen. After a warning about a blank user name or server, the cursor should land in that field, with its contents selected. The password must stay exactly as typed.

The dialog has two ideas of what a user name or server is. In validate, the test is m_user->text().trimmed().isEmpty(), and the server gets the same treatment, so whitespace around the text does not count. In exec, after the dialog is accepted, params.login and params.server are assigned from text() directly, so the whitespace does count there. The check approves one string and the caller receives another.

A concrete input shows it. Suppose the user pastes "server1 " with a trailing space into the server field. Today validate trims it to "server1", finds it non-empty and returns true, and then exec stores "server1 " with the space in params.server. The caller in login.cpp only tests whether exec returned false, so it has no hint that the value differs from what was checked, and the lookup of that name probably fails later for a reason that is hard to see in a text field. With the change, params.server becomes "server1".

The same mismatch appears at the start of exec. The choice of the first focused field rests on params.login.isEmpty(), without trimming. If params.login is three spaces, the dialog today shows what looks like an empty user name, yet puts the cursor in the password field as though a name were remembered. If the user then types a password and presses OK, validate refuses the name. I want that case treated like an empty name: the field is shown empty and the cursor starts at the user name.

The refusal itself is awkward too. Today validate shows the warning and returns false without touching the focus, so the cursor stays wherever it was, for instance in the password field. The user has been told which value is missing, but still has to go to that field by hand. If the field holds only spaces, typing there also mixes the new text with the invisible old text. Focusing the refused field and selecting its contents settles both, because the first key typed replaces the spaces.

The cause is that trimming is written out inside the two conditions instead of being part of how the fields are read. I therefore put it in one small helper, enteredText, and use that helper both for the check and for copying the values out. Adding trimmed() to the two assignments alone would also give the right result, but the rule would then be written four times, and the next person to touch one of them could separate them again. Having the caller trim is worse, since validate already decides here that the whitespace is meaningless.

For the check I fold the two nearly identical blocks into requireText, which takes the field, the warning text and the parent for the box. It returns true for a filled field; otherwise it shows the warning and moves the cursor. Both helpers are file-local functions, so the class declaration stays as it is. validate joins the two calls with &&, which preserves today's order: the user name is judged first, and when it is blank the server is not examined, so a single box appears even if both fields are empty. The tr calls stay inside validate, so the messages keep their translation context and wording.

The order inside requireText matters a little. showWarningTo is modal, so it returns once the box is closed, and only then do I call setFocus and selectAll. Setting the focus after the box keeps the result independent of whatever the window restores when it becomes active again. On a completely empty field selectAll has nothing to select and does no harm.

The password needs an explicit exception. Spaces at either end can be a real part of it, so params.password still comes straight from m_password->text(), and I say so in a comment, because the untrimmed line between two trimmed ones would otherwise look like an oversight. The port is also left alone: it is still converted by toInt, and a non-numeric port still gives 0, as the comment there says. Whether the dialog should refuse such a port is a separate question.

When filling the fields I trim params.login and params.server as well, so remembered values appear as they will be returned. This affects the fields only: on Cancel, exec returns false before any assignment to params, so a caller that passed " ivan " still holds " ivan " afterwards. Inner spaces are kept, since trimmed() removes whitespace only at the two ends. The comment at the top of the file describes the copying and the refusal, so it has to mention the new behaviour of both.

Tests should pin down that " ivan " and "server1 " come back from an accepted dialog as "ivan" and "server1", while a password of " p " comes back with both spaces. Another case should pass a login of three spaces and expect an empty user field that is chosen for the initial focus. For the refusal, a blank server with a filled user name should make validate return false and leave the server field as the dialog's focus widget, with any spaces in it selected. Cancel with padded values should leave the params as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal connect dialog with user, password, server and port fields. LoginParams are
- * copied into the fields before the dialog is shown and back out on OK. OK goes through validate,
- * which refuses a blank user name or server; Cancel rejects and leaves the params untouched. The
+ * copied into the fields before the dialog is shown and back out on OK, the user name and server
+ * without surrounding whitespace both ways. OK goes through validate, which refuses a blank user
+ * name or server and returns to that field; Cancel rejects and leaves the params untouched. The
  * password field is cleared before showing and again after it is read, so it holds the text only
  * while the dialog is open.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int kLabelMinWidth = 50;
+
+// The user name or server as the dialog understands it: whitespace around the text does not count.
+// Both the check and the values given back go through here, so they cannot disagree.
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// True if the field is filled in. Otherwise shows the warning and returns the user to the field.
+bool requireText(QLineEdit *edit, const QString &warning, QWidget *parent)
+{
+    if (!enteredText(edit).isEmpty())
+        return true;
+
+    showWarningTo(warning, parent);
+    // Any spaces left in the field are selected, so typing replaces them.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 }
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -61,13 +82,13 @@
 
 bool LoginDialog::exec(LoginParams &params)
 {
-    m_user->setText(params.login);
+    m_user->setText(params.login.trimmed());
     m_password->clear();
-    m_server->setText(params.server);
+    m_server->setText(params.server.trimmed());
     m_port->setText(QString::number(params.port));
     // With a remembered user name the cursor goes straight to the password; otherwise it starts at
-    // the user name.
-    if (!params.login.isEmpty())
+    // the user name. A remembered name of only spaces counts as none.
+    if (!enteredText(m_user).isEmpty())
         m_password->setFocus();
     else
         m_user->setFocus();
@@ -75,9 +96,10 @@
     if (QDialog::exec() != QDialog::Accepted)
         return false;
 
-    params.login = m_user->text();
+    params.login = enteredText(m_user);
+    // The password is taken exactly as typed: spaces around it may belong to it.
     params.password = m_password->text();
-    params.server = m_server->text();
+    params.server = enteredText(m_server);
     // A non-numeric port gives 0; validate does not check the port.
     params.port = m_port->text().toInt(nullptr, 10);
     m_password->clear();
@@ -86,15 +108,10 @@
 
 bool LoginDialog::validate()
 {
-    if (m_user->text().trimmed().isEmpty()) {
-        showWarningTo(tr("Необходимо указать имя пользователя!"), this);
-        return false;
-    }
-    if (m_server->text().trimmed().isEmpty()) {
-        showWarningTo(tr("Необходимо указать сервер!"), this);
-        return false;
-    }
-    return true;
+    // The user name comes first; the server is checked only once the name is filled in, so one
+    // attempt shows at most one warning.
+    return requireText(m_user, tr("Необходимо указать имя пользователя!"), this)
+        && requireText(m_server, tr("Необходимо указать сервер!"), this);
 }
 
 void LoginDialog::slotOk()
